The pipeline fuzzer only ever formats an input as a whole. The formatter also accepts a selection of byte ranges, and nothing here exercises that path, so a crash or a damaged output there goes unnoticed. Please have each input formatted with partial selections too, including one made of several ranges, under every configuration the fuzzer uses. Input that parses cleanly must then be accepted, yield cleanly parsing output, and keep its text under the existing rule. Inputs must stay plain source text and reproducible, and a failed check should say which selection was in use.

The target makes two kinds of formatting call today, and both cover the whole source. For input that parses cleanly it passes `Selection::infinite()` explicitly, once on the source and once on the first output. For invalid input it calls `formatter.format(source, ignored)` and leaves the selection at its default, which `TressloFormatter` declares as infinite too. No input can therefore reach the formatter with a finite selection.

That is a real gap, because a finite selection takes other branches. `contains`, `overlapsOrTouches` and `encloses` in `Selection` all return true at once when the range list is empty, and only loop over ranges otherwise. The engine probably has further code for joining reformatted text to untouched text. Code that joins two texts can easily drop or repeat a token, and the existing check on text apart from whitespace and commas is well suited to catching that.

The first question is where the ranges come from. I could read a few leading bytes of the input as offsets, but then an input would no longer be plain Swift source, and any saved corpus would change its meaning. Hashing the input is no better: every small mutation would move the selection somewhere else, which makes a failing input hard to minimise. I prefer cutting the source at fixed fractions of its size. The input alone then decides the selections, and a small mutation moves them only slightly.

Two partial selections seem enough. The middle third has untouched text on both sides, so it exercises both ends of a range. The first and last quarter together form a list of two ranges with a gap between them, and they also touch the start and the end of the source. The whole source stays first in the list, so the existing call still comes before the new ones under each configuration.

Take the ten bytes of `let a = 1` followed by a newline. At present they are formatted only with an infinite selection. With the new selections the middle third is [3, 6), since 10/3 rounds down to 3 and 20/3 to 6. The two quarters are [0, 2) and [7, 10). These offsets fall inside a statement and not neatly around it, which is useful, because a user's selection can do the same.

Offsets that split a character are a different matter. `ByteRange` counts UTF-8 bytes, and I do not want a finding that rests only on a range no editor would send. So `offsetAt` steps back while the byte at the offset is a continuation byte. In the eight bytes of `let é=1`, two thirds of the size is offset 5, which is the second byte of `é`. The offset moves back to 4, and the middle third becomes [2, 4). The loop tests the offset against the size before it reads a byte, and it stops at 0, so malformed UTF-8 cannot take it out of bounds.

Very small inputs need a look as well. `Selection::fromOffsetRanges` treats an empty list as the infinite selection, so a list that came out empty would silently repeat the whole-source case. `makeSelections` always passes at least one range. For an empty source the middle third is [0, 0), a finite selection that covers no bytes. That is a legitimate case to send through the formatter.

For clean input, three of the four expectations carry over to a partial selection. The formatter must not throw, its output must parse cleanly, and the text apart from whitespace and commas must match unless a rewriting rule is on. None of these depends on how much of the file may change. If a partial format breaks one of them, it has damaged valid source, and that is exactly what this target exists to report.

The fourth expectation, that formatting the output again changes nothing, does not carry over. Once the first pass has changed whitespace, the same byte offsets point at other places in the output, so a second pass could rightly reformat something the first one left alone. I keep that check for the infinite selection and skip it for the others. I am also not going to require that bytes outside the ranges stay identical. `Selection` counts touching ends as overlapping, so the formatter may widen what it touches, and the exact limit would have to be confirmed in the engine first.

Invalid input has a weaker contract: it only has to come through without a crash, and an exception is an acceptable answer. I run the selections inside the existing `try`, so an exception ends the remaining work for that configuration, just as an exception from `linter.lint` already skips formatting there. The whole source goes first, so the call that exists today still runs whenever linting succeeds. Linting stays outside the loop over selections, because `SwiftLinter::lint` takes no selection.

The failure report has to grow with this. `check` currently prints the configuration and the output, and with three selections per configuration that would leave the reader guessing which call failed. I add the selection's name as a parameter and print it beside the configuration. A failure in the middle of the source then reads `(configuration defaults, selection middle third)`. The opening comment must also change, since it promises that every output formats to itself again, and that promise now holds only for the source formatted whole.

The price is throughput. A clean input costs two formatting calls per configuration today and will cost four, plus a parse of each additional output. I accept that, because the new calls cover behaviour that no number of whole-file runs can reach. To confirm the change, I would replay a saved corpus together with an empty input, a one-byte input and one with multi-byte characters around the cut points. Any check that fails under a partial selection should then be examined as a possible formatter defect before the expectation itself is questioned.

@@ -1,6 +1,7 @@
-// libFuzzer target for the whole pipeline: each input is linted and formatted under a few configurations. Any
-// input must come through without a crash or sanitizer report; for input that parses cleanly, the output must
-// parse cleanly too, keep the input's text apart from whitespace and commas, and format to itself again.
+// libFuzzer target for the whole pipeline: each input is linted and formatted under a few configurations, as a
+// whole and with selections of parts of it. Any input must come through without a crash or sanitizer report; for
+// input that parses cleanly, the output must parse cleanly too and keep the input's text apart from whitespace
+// and commas (unless a rewriting rule is on). The output of formatting the whole must also format to itself again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +17,17 @@
 #include "tresslo/Configuration.h"
 #include "tresslo/ParsingDiagnosticHandler.h"
 #include "tresslo/RuleRegistry.h"
+#include "tresslo/Selection.h"
 #include "tresslo/SwiftLinter.h"
 #include "tresslo/TressloFormatter.h"
 
 namespace {
 
-void check(bool condition, std::string_view what, std::string_view configuration, std::string_view output) {
+void check(bool condition, std::string_view what, std::string_view configuration, std::string_view selection,
+           std::string_view output) {
   if (condition) return;
-  std::cerr << "fuzz check failed: " << what << " (configuration " << configuration << ")\n--- output\n"
+  std::cerr << "fuzz check failed: " << what << " (configuration " << configuration << ", selection " << selection
+            << ")\n--- output\n"
             << output << "\n---\n";
   std::abort();
 }
@@ -61,6 +65,33 @@
           {"tabs", tabs}};
 }
 
+struct NamedSelection {
+  std::string name;
+  tresslo::Selection selection;
+};
+
+// The offset `numerator` / `denominator` of the way through the source, moved back to the start of the UTF-8
+// character it falls into.
+std::size_t offsetAt(std::string_view source, std::size_t numerator, std::size_t denominator) {
+  std::size_t offset = source.size() * numerator / denominator;
+  auto continuesCharacter = [&](std::size_t position) {
+    return position < source.size() && (static_cast<unsigned char>(source[position]) & 0xC0) == 0x80;
+  };
+  while (offset > 0 && continuesCharacter(offset)) --offset;
+  return offset;
+}
+
+// What to format of the source: all of it first, then parts cut at fixed fractions of its size. The input alone
+// decides them, so it stays plain source text and a failure can be reproduced from it.
+std::vector<NamedSelection> makeSelections(std::string_view source) {
+  tresslo::ByteRange middleThird{offsetAt(source, 1, 3), offsetAt(source, 2, 3)};
+  tresslo::ByteRange firstQuarter{0, offsetAt(source, 1, 4)};
+  tresslo::ByteRange lastQuarter{offsetAt(source, 3, 4), source.size()};
+  return {{"everything", tresslo::Selection::infinite()},
+          {"middle third", tresslo::Selection::fromOffsetRanges({middleThird})},
+          {"first and last quarter", tresslo::Selection::fromOffsetRanges({firstQuarter, lastQuarter})}};
+}
+
 std::string withoutWhitespaceAndCommas(std::string_view text) {
   std::string kept;
   for (char c : text) {
@@ -86,6 +117,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::vector<NamedConfiguration> configurations = makeConfigurations();
   std::string_view source(reinterpret_cast<const char*>(data), size);
+  const std::vector<NamedSelection> selections = makeSelections(source);
   bool clean = parsesCleanly(source);
   auto refuse = [](const tresslo::ParsingDiagnostic&) {};
   for (const auto& [name, configuration] : configurations) {
@@ -95,27 +127,34 @@
       // Invalid input only has to come through unharmed.
       try {
         linter.lint(source);
-        tresslo::StringOutputStream ignored;
-        formatter.format(source, ignored);
+        for (const auto& [selectionName, selection] : selections) {
+          tresslo::StringOutputStream ignored;
+          formatter.format(source, ignored, std::nullopt, selection);
+        }
       } catch (const std::exception&) {
         // A clear error is a fine answer to invalid input.
       }
       continue;
     }
     linter.lint(source, std::nullopt, {}, refuse);
-    tresslo::StringOutputStream first;
-    try {
-      formatter.format(source, first, std::nullopt, tresslo::Selection::infinite(), {}, refuse);
-    } catch (const std::exception& error) {
-      check(false, std::string("valid input refused: ") + error.what(), name, {});
+    for (const auto& [selectionName, selection] : selections) {
+      tresslo::StringOutputStream first;
+      try {
+        formatter.format(source, first, std::nullopt, selection, {}, refuse);
+      } catch (const std::exception& error) {
+        check(false, std::string("valid input refused: ") + error.what(), name, selectionName, {});
+      }
+      check(parsesCleanly(first.text()), "output does not parse cleanly", name, selectionName, first.text());
+      if (!rewritesCode(configuration))
+        check(withoutWhitespaceAndCommas(first.text()) == withoutWhitespaceAndCommas(source),
+              "output text differs beyond whitespace and commas", name, selectionName, first.text());
+      // The offsets of a partial selection point at other places in the output, so a second pass may change it.
+      if (!selection.isInfinite()) continue;
+      tresslo::StringOutputStream second;
+      formatter.format(first.text(), second, std::nullopt, selection, {}, refuse);
+      check(second.text() == first.text(), "formatting the output again changes it", name, selectionName,
+            second.text());
     }
-    check(parsesCleanly(first.text()), "output does not parse cleanly", name, first.text());
-    if (!rewritesCode(configuration))
-      check(withoutWhitespaceAndCommas(first.text()) == withoutWhitespaceAndCommas(source),
-            "output text differs beyond whitespace and commas", name, first.text());
-    tresslo::StringOutputStream second;
-    formatter.format(first.text(), second, std::nullopt, tresslo::Selection::infinite(), {}, refuse);
-    check(second.text() == first.text(), "formatting the output again changes it", name, second.text());
   }
   return 0;
 }
